The simple shape tests say little about what a state holds besides its shape. Loading is checked for the name and the wrap mode but not for the fill, a refused load could overwrite all three unnoticed, and undo and redo are not exercised for settings or name. Replacing one state with a copy of another is not covered either, nor is handing the shown flag and the name from one state to another as properties. Please cover these cases, so that losing or mixing up a user's fill, wrap mode or name fails a test. Program behaviour stays as it is.

A simple shape's state consists of four blocks: the shape's parameters, the fill style, the generic settings and the name. The tests look closely at the first block and only lightly at the other three. In the storage test, the state gets the name "Sign" and wrap mode 6, and both are read back after loading. The fill is never set there and never compared, so nothing in those checks would notice a fill that comes back wrong.

The kind 21 case shows this with values. Today the spiral is saved with whatever fill a new state has, and the final checks ask for the name "Sign", wrap mode 6 and the reader's position. A loader that steps over the fill block without taking its values satisfies all of them. Once the state is saved with fill reference 0x10FF0000 and that value is expected back, the same loader fails, because the loaded state still has its default fill.

The damaged states have a similar gap. Each row loads into a fresh state, and the checks afterwards are that loading answers false, that the shape is still a TGeoBox and that its slots are the default ones. Those checks concern only the shape. The contract of LoadFromStream is wider: unless the whole state up to the name was read, the state is left as it was.

The row that is cut in the name block matters most here. By the time the reader reaches the missing bytes, the fill and the generic settings have already been read in full. Suppose a loader wrote those two straight into the state and held back only the shape. The present checks would still see an untouched box and pass. If the state starts with fill 0x10FF0000, wrap mode 6 and the name "Sign", that loader leaves the saved spiral's fill behind, and the test fails.

For that to work, the state has to be marked before loading, and with values other than those in the damaged bytes. The bytes come from a spiral that is given no fill, settings or name of its own, so distinctive values on the receiving side are enough. Comparing against a second default state would be weaker, since default values written over default values look the same as no write at all.

The same three values are now needed in several tests, so I put them in a small struct with one function that sets them and one that checks them. The alternative is to repeat three setters and three comparisons at every point. That is longer, and it invites the very omission the storage test has now, where one of the three parts was left out. With a single checking function, a test cannot ask about the name and forget the fill.

Two sets of values are enough. The first keeps the name "Sign" and wrap mode 6 that the storage test uses today and adds fill 0x10FF0000. The second has fill 0x1000FF00, wrap mode 2 and the name "Exit sign". They differ in every part, so moving from one to the other must touch all three blocks. The names also differ in length, which probably means that the name block changes its slot count, a case that a same-length rename would miss.

A shared checking function has one drawback: a failure is reported at a line inside it, not at the caller. The loops already have a SCOPED_TRACE for the row, but the undo test checks the same values at several moments. I therefore pass a short word such as "redone" or "undone", which is appended to each message. That is simpler than opening a block with its own trace around every call.

For undo, I want one change list that holds all four blocks. CreateChanges documents the order as fill style, shape, generic and name, so a preview that differs in everything should give exactly 4 items in that order. I check the count with ASSERT_EQ, because the following lines index the list. The generic and name items are compared with the type IDs of the blocks themselves, so no further numbers need to be written into the test.

Applying that list with true should bring the committed state to "Exit sign", wrap mode 2 and fill 0x1000FF00, after which CreateChanges against the preview gives null. The null result is the stronger statement, since it covers every slot and not just the three values I set. Applying the list with false should bring back the first set and 4 turns, the spiral's default. Between the preview's changes and the redo, I also check that the committed state still has its first values, because a clone that shared a block would otherwise look like a successful redo.

CopyTo deserves its own test because it promises more than Clone does: the target becomes a copy and every change mask in it is clear. I give the target a circle and the first set of values, and the source a star with 9 points and the second set. Afterwards the target must hold a separate TGeoStar with the source's slots and values. A target that was already equal to the source would prove nothing.

The masks need care in that test. If the source had no pending changes, a CopyTo that forgot to clear the target's masks would pass as well. Setting the fill marks the source as changed, and I first check that its change kinds include kShapeChangeDrawing. Then the target must report 0, while the source must report the same kinds as before, since clearing the wrong side would lose what a preview still has to announce.

The property test ends by applying 9 points and expecting 18 curve points, which exercises only the shape's own property. To cover the generic settings and the name, I take the items for kPropShown and kPropName from a hidden state called "Exit sign" and apply them to the star, which is shown until then. Using the item that GetPropData returns, and not one built by hand, keeps the test independent of the value class each property uses. It also checks that what one state gives out, another accepts. For kPropTurns, which a star does not have, GetPropData must give null.

I leave some things out on purpose. I do not pin the exact change kinds that a rename or a new wrap mode produces, because I would be guessing at the rule. I also do not transfer the fill through a property item, since which item carries the fill reference still has to be checked. All the new expectations rest on the documented contract of the state, so they should hold with the program as it stands, and the existing checks on name, wrap mode and shape all remain in force.

@@ -32,6 +32,30 @@
   auto state = MakeRef<TSimpleShapeData>();
   state->SetShape(CreateShapeOfType(typeID));
   return state;
+}
+
+// What a state holds besides its shape, one value for each block.
+struct TCommonParts {
+  int32_t FillRef;
+  int32_t WrapMode;
+  const char16_t* Name;
+};
+
+// The two sets differ in every part, and their names also in length.
+constexpr TCommonParts kSignParts{0x10FF0000, 6, u"Sign"};
+constexpr TCommonParts kExitParts{0x1000FF00, 2, u"Exit sign"};
+
+void GiveParts(const TRef<TSimpleShapeData>& state, const TCommonParts& parts) {
+  state->SetFillRef(parts.FillRef);
+  state->Generic.SetInt(kGenericWrapMode, parts.WrapMode);
+  state->Name.SetText(parts.Name);
+}
+
+// When names the moment of the check in the failure message.
+void ExpectParts(const TRef<TSimpleShapeData>& state, const TCommonParts& parts, const char* when) {
+  EXPECT_EQ(state->GetFillRef(), parts.FillRef) << when;
+  EXPECT_EQ(state->Generic.GetInt(kGenericWrapMode), parts.WrapMode) << when;
+  EXPECT_EQ(state->Name.GetText(), parts.Name) << when;
 }
 
 // Bytes loaded into a new state; null when they do not load. Position
@@ -59,8 +83,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
     const TRef<TSimpleShapeData> state = StateOf(c.kind);
-    state->Name.SetText(u"Sign");
-    state->Generic.SetInt(kGenericWrapMode, 6);
+    GiveParts(state, kSignParts);
     const std::vector<uint8_t> bytes = Saved(*state);
     // Tags, kind, the shape's block, fill style, generic and name blocks.
     const size_t expected = kSimpleShapeBeginTagSize + kSimpleShapeKindSize + 12 + 4 * c.slots +
@@ -77,8 +100,7 @@
     // The size checked above leaves no room for curve points, so loading has to build the geometry
     // from the parameters again.
     EXPECT_TRUE(back->GetShape().HasGeometry());
-    EXPECT_EQ(back->Name.GetText(), u"Sign");
-    EXPECT_EQ(back->Generic.GetInt(kGenericWrapMode), 6);
+    ExpectParts(back, kSignParts, "loaded");
     // The closing tag stays unread.
     EXPECT_EQ(stoppedAt, static_cast<int64_t>(bytes.size()) - kSimpleShapeEndTagSize);
   }
@@ -86,7 +108,8 @@
 
 // Every row but the empty one starts from a saved spiral. Loading must report failure and leave
 // the new state as the box it began as, so a load that stopped halfway would show up as another
-// shape type or as changed slots.
+// shape type or as changed slots. The fill, wrap mode and name given to the state before loading
+// show the same for the blocks behind the shape's.
 TEST(SimpleShapeData, DamagedStatesLoadNothingAndChangeNothing) {
   const std::vector<uint8_t> good = Saved(*StateOf(21));
   std::vector<uint8_t> unknownKind = good;
@@ -120,7 +143,9 @@
     memory->SetPosition(0);
     TDataStream stream(std::move(memory));
     auto state = MakeRef<TSimpleShapeData>();
+    GiveParts(state, kSignParts);
     EXPECT_FALSE(state->LoadFromStream(stream));
+    ExpectParts(state, kSignParts, "after the refused load");
     EXPECT_EQ(typeid(state->GetShape()), typeid(TGeoBox));
     EXPECT_EQ(state->GetShape().GetParams()->Slots, TGeoParamBox().Slots);
   }
@@ -184,6 +209,53 @@
   filled->ClearChangeMasks();
   filled->SetFillRef(0x1000FF00);
   EXPECT_EQ(filled->GetChangeKinds(), kShapeChangeDrawing);
+}
+
+TEST(SimpleShapeData, ChangesCarryFillSettingsAndNameWithTheShape) {
+  const TRef<TSimpleShapeData> committed = StateOf(21);
+  GiveParts(committed, kSignParts);
+  const TRef<TSimpleShapeData> preview = committed->Clone();
+  ExpectParts(preview, kSignParts, "cloned");
+  GiveParts(preview, kExitParts);
+  TDataInt turns(kPropTurns, 7);
+  ASSERT_TRUE(preview->ApplyProp(turns));
+  // A block shared by the two states would have changed here already.
+  ExpectParts(committed, kSignParts, "before redo");
+
+  const std::unique_ptr<TParamListChanges> changes = preview->CreateChanges(*committed);
+  ASSERT_NE(changes, nullptr);
+  ASSERT_EQ(changes->GetCount(), 4);
+  EXPECT_EQ(changes->GetItem(0)->TypeID, 10208);
+  EXPECT_EQ(changes->GetItem(1)->TypeID, TGeoParamSpiral::kTypeID);
+  EXPECT_EQ(changes->GetItem(2)->TypeID, preview->Generic.TypeID);
+  EXPECT_EQ(changes->GetItem(3)->TypeID, preview->Name.TypeID);
+
+  committed->ApplyChanges(changes.get(), true);
+  ExpectParts(committed, kExitParts, "redone");
+  EXPECT_EQ(preview->CreateChanges(*committed), nullptr);
+  committed->ApplyChanges(changes.get(), false);
+  ExpectParts(committed, kSignParts, "undone");
+  EXPECT_EQ(committed->GetShape().GetParams()->GetInt(TGeoParamSpiral::kTurns), 4);
+}
+
+TEST(SimpleShapeData, CopyToReplacesTheTargetAndClearsItsMasks) {
+  const TRef<TSimpleShapeData> source = StateOf(30);
+  GiveParts(source, kExitParts);
+  TDataInt points(kPropPoints, 9);
+  ASSERT_TRUE(source->ApplyProp(points));
+  // The source has to have changes pending, or clear masks in the target would prove nothing.
+  const int32_t kinds = source->GetChangeKinds();
+  EXPECT_NE(kinds & kShapeChangeDrawing, 0);
+
+  TRef<TSimpleShapeData> target = StateOf(20);
+  GiveParts(target, kSignParts);
+  source->CopyTo(target);
+  EXPECT_EQ(typeid(target->GetShape()), typeid(TGeoStar));
+  EXPECT_NE(&target->GetShape(), &source->GetShape());
+  EXPECT_EQ(target->GetShape().GetParams()->Slots, source->GetShape().GetParams()->Slots);
+  ExpectParts(target, kExitParts, "copied");
+  EXPECT_EQ(target->GetChangeKinds(), 0);
+  EXPECT_EQ(source->GetChangeKinds(), kinds);
 }
 
 TEST(SimpleShapeData, PropertiesComeFromShapeFillGenericAndName) {
@@ -204,6 +276,21 @@
   ASSERT_TRUE(state->ApplyProp(points));
   // Each point of the star takes two curve points, so 9 points give 18.
   EXPECT_EQ(state->GetShape().GetGeometry()->GetCurve()->GetPointCount(), 18);
+
+  // The items one state gives out are taken by another.
+  const TRef<TSimpleShapeData> source = StateOf(30);
+  GiveParts(source, kExitParts);
+  source->Generic.SetBool(kGenericShown, false);
+  EXPECT_TRUE(state->IsShown());
+  for (int32_t id : std::initializer_list<int32_t>{kPropShown, kPropName}) {
+    const std::unique_ptr<TData> item = source->GetPropData(id);
+    ASSERT_NE(item, nullptr) << id;
+    EXPECT_TRUE(state->ApplyProp(*item)) << id;
+  }
+  EXPECT_FALSE(state->IsShown());
+  EXPECT_EQ(state->Name.GetText(), kExitParts.Name);
+  // A star has no turns to give out.
+  EXPECT_EQ(source->GetPropData(kPropTurns), nullptr);
 }
 
 }  // namespace
